The stress test drives the loader from the user-interface thread, the loader thread and a thread that changes files on disk. The loader's list queries are documented as safe from any thread, and decoded pictures as readable by any thread once they are loaded. Nothing in this test exercises those promises from a thread outside the manager and the loader. Extend the test so that such a thread queries the list and reads loaded pictures throughout the paging, and so that what it sees is checked for consistency. Also check that positions and names agree once the files are at rest.

The comment at the top of the test lists three actors: the user-interface thread that pages and switches folders, the loader thread that decodes and follows the disk, and a thread that adds and deletes files. The third one works on the folders and not on the loader, so as far as that comment goes, only two threads ever meet at the loader's mutex. ImageLoader.h promises more than that. It marks a whole group of queries as callable from any thread, and BufImage.h says that any thread that has seen Loaded set may read the picture.

Those promises are what ThreadSanitizer is good at checking, but it only reports accesses that really happen. In the present lines, the pixel loop runs inside OnImageLoaded, and ImageManager.h says that this handler is raised on the user-interface thread. A missing lock in a query, or a write to Bitmap after Loaded is set, could therefore go unnoticed if it only hurts a third thread. I want a fourth actor that does nothing but ask and read.

I put this actor into a small class, TListReader, rather than into another lambda with a bare std::thread. The reason is the quiet part of the test, where ASSERT_GT and ASSERT_TRUE leave the function when they fail. If the reader is still running then, destroying a joinable std::thread terminates the whole program and hides the real failure. A class whose destructor stops and joins the thread does not have this problem. The reader is constructed after the manager, so it is also destroyed first and cannot query a loader that is gone.

The simpler choice would be to join the reader next to churn.join(), which avoids the ASSERT question. I prefer to let it run into the quiet part, because that gives me a progress check that does not depend on luck. After ShowIndex(0) the current entry settles with a loaded buffer, so the reader's next passes must come upon it. The test can then wait for its counter to rise instead of hoping that the scheduler was kind.

On each pass the reader picks a position from one before the list to one past it. With a Count() of 40, random() % 42 gives 0 to 41, so i runs from -1 to 40. With an empty list i is -1 or 0. Both ends are deliberate, and a position that was valid when Count() returned may be out of range by the time EntryAt runs. The header documents the answer for that case, an index of -1, so the reader passes over such an entry.

For an entry that is in range, three things follow from the documentation. The returned index equals the requested i. EntryOf for the same name either finds nothing, because the file has gone in the meantime, or finds an entry with that name. The header also allows a match that ignores case, but the files in these folders are probably all named through the Name helper, whose names have a fixed lower-case form, so an exact comparison is right here.

The third property is the most telling one. The header says that entries carry ids unique for the process, so an id that has once been seen with a name must keep that name. The reader remembers each id with its first name in an unordered_map and compares on every later sighting. Suppose id 57 is first seen as p012.jpg. If a torn read or a mistake in the numbering later pairs 57 with p013.jpg, try_emplace still returns the stored p012.jpg and EXPECT_EQ fails with both names. Today that mix-up would only be noticed if it happened to upset one of the manager's own checks.

I do not compare the results of separate calls beyond this. Count() and HeldBuffers() take the lock separately, for example, so a comparison of the two could fail while the loader is perfectly correct. For HeldBuffers I only require that the count never goes below zero, which would point to a slot being freed twice in the bookkeeping. CurrentEntry, NextBuffer and PrevBuffer are there mainly to reach the buffers that the prefetch is working on, where a race is most likely.

Buffers are read only when they exist and Loaded is set, which is the rule that BufImage.h gives. The loop over the rows moves from the handler into SumRows, so both threads read a picture in the same way. A picture 30 rows high gives the sum of its 30 first row bytes, exactly as the loop in the handler does now. A failed decode leaves a null Bitmap with height 0, so it adds 0 to the sum, but it still counts as a buffer that was read. The sum has to be used somewhere, because a compiler could otherwise drop the reads that the sanitizer is meant to see.

The reader's shared_ptr can be the last owner of a buffer that the loader has evicted in the meantime. The pixels are then released on the reader's thread. BufImage.h describes shared ownership for this very situation, and pixel buffers probably go back to the pool from the user-interface thread already, so the pool should cope. If it does not, this test is the right place to find out. Holding a buffer a little longer does not disturb the bound of 2 * n + 1, because HeldBuffers counts slots and not owners.

The load on the machine matters too. The main loop runs 4000 steps and sleeps for 1 ms on every eighth step, which is 500 sleeps and at least half a second in total. A reader that spins without a pause would fight for the mutex and could starve the other threads under a sanitizer. It therefore sleeps for 100 microseconds between passes, which still leaves room for a great many passes during the paging.

Before the file-changing thread is told to stop, the test waits until the reader has read at least one loaded buffer. In practice the counter is positive long before that, so the wait returns at once. The check exists so that a reader that never gets at a picture during the busy part cannot pass silently. It uses the WaitFor helper rather than a bare comparison, because that also tolerates a very slow machine.

Once the files are at rest and the first folder has been opened afresh, I can also make a claim that spans two calls. IndexOf(NameAt(i)) must give i for every position, because names in a folder are unique and nothing on disk changes any more. The loader keeps its name lookup as ids that are resolved by binary search, so a list that came out of the churn with a wrong order or a stale id fails here. That gives the words about a consistent end state more substance than checking the current entry alone.

The checks inside the reader are EXPECT macros called on its own thread, which Google Test supports on platforms with pthreads, and those are where the sanitizers run. The names map and the checksum are plain members, used by the reader's thread alone until Stop has joined it, whereas the counter is atomic because the test polls it. The thread is the last member of the class, so everything that Run touches is initialised before it starts. The recorded checksum now includes what the reader summed. It already depends on timing, so nobody can rely on a fixed value. The number of buffers read is recorded beside it, and the comment at the top of the test has to name the new actor and the new check.

@@ -1,14 +1,19 @@
 // Pages, jumps, deletes and switches folders on the user-interface thread while the loader
-// thread decodes and follows the disk and another thread keeps adding and deleting files.
+// thread decodes and follows the disk, another thread keeps adding and deleting files and one
+// more queries the loader's list and reads the loaded pictures.
 // Built to run under ThreadSanitizer and AddressSanitizer: the checks here are that nothing
-// races, crashes or leaks, and that the loader ends in a consistent state.
+// races, crashes or leaks, that every query sees a consistent entry, and that the loader ends
+// in a consistent state.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "TestSupport.h"
 #include "imaging/ImageManager.h"
@@ -19,6 +24,73 @@
 QString Name(int i) {
     return QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
 }
+
+// Reads the first byte of every row.
+std::uint64_t SumRows(const QImage& picture) {
+    std::uint64_t sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        sum += picture.constScanLine(y)[0];
+    return sum;
+}
+
+// Runs the loader's any-thread queries on a thread of its own until stopped or destroyed.
+class TListReader {
+public:
+    explicit TListReader(const TImageLoader& loader)
+        : loader_(loader), thread_([this] { Run(); }) {}
+    ~TListReader() { Stop(); }
+
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Loaded buffers read so far.
+    int BuffersRead() const { return buffersRead_.load(); }
+    // Only after Stop.
+    std::uint64_t Checksum() const { return checksum_; }
+
+private:
+    void Run() {
+        std::mt19937 random(13);
+        while (!stop_.load()) {
+            // From one before the list to one past it; the list may also shrink meanwhile.
+            const int i = int(random() % unsigned(loader_.Count() + 2)) - 1;
+            const TImageLoader::TEntry entry = loader_.EntryAt(i);
+            if (entry.index >= 0) {
+                EXPECT_EQ(entry.index, i);
+                const TImageLoader::TEntry found = loader_.EntryOf(entry.name);
+                EXPECT_TRUE(found.index < 0 || found.name == entry.name);
+                CheckEntry(entry);
+                CheckEntry(found);
+            }
+            CheckEntry(loader_.CurrentEntry());
+            ReadBuffer(loader_.NextBuffer());
+            ReadBuffer(loader_.PrevBuffer());
+            EXPECT_GE(loader_.HeldBuffers(), 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    void CheckEntry(const TImageLoader::TEntry& entry) {
+        if (entry.index < 0) return;
+        // An id keeps the name it was first seen with.
+        EXPECT_EQ(names_.try_emplace(entry.id, entry.name).first->second, entry.name);
+        ReadBuffer(entry.buffer);
+    }
+
+    void ReadBuffer(const std::shared_ptr<TBufImage>& buffer) {
+        if (!buffer || !buffer->Loaded.load()) return;
+        checksum_ += SumRows(buffer->Bitmap);
+        buffersRead_.fetch_add(1);
+    }
+
+    const TImageLoader& loader_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> buffersRead_{0};
+    std::unordered_map<std::uint64_t, QString> names_;
+    std::uint64_t checksum_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(StressTest, PagingWhileFilesComeAndGo) {
     test::TTempFolder folders[2];
@@ -52,9 +124,7 @@
         ++images;
         EXPECT_TRUE(image->Loaded.load());
         // Read the pixels the loader thread wrote.
-        const QImage& picture = image->Bitmap;
-        for (int y = 0; y < picture.height(); ++y)
-            checksum += picture.constScanLine(y)[0];
+        checksum += SumRows(image->Bitmap);
     };
     manager.OnGifLoaded = [](TImageManager&, TGifPtr) {};
 
@@ -74,6 +144,9 @@
         }
     });
 
+    // Declared after the manager: it ends before the loader does, also when an ASSERT returns.
+    TListReader reader(manager.Loader());
+
     std::mt19937 random(11);
     manager.OpenFolder(folders[0].Path(), true);
     for (int step = 0; step < 4000; ++step) {
@@ -113,6 +186,8 @@
         QCoreApplication::processEvents();
         if (step % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The reader got at loaded buffers while files still came and went.
+    EXPECT_TRUE(test::WaitFor([&] { return reader.BuffersRead() > 0; }));
     stop.store(true);
     churn.join();
     EXPECT_GT(images, 0);  // the run did show pictures
@@ -122,6 +197,9 @@
     manager.OpenFolder(folders[0].Path(), true);
     ASSERT_GT(manager.Count(), 0);
     ASSERT_TRUE(test::WaitFor([&] { return manager.Loader().CurrentEntry().buffer != nullptr; }));
+    // With the files at rest, positions and names lead to each other.
+    for (int i = 0; i < manager.Count(); ++i)
+        EXPECT_EQ(manager.Loader().IndexOf(manager.Loader().NameAt(i)), i);
     const int n = manager.Loader().BufferCount();
     EXPECT_TRUE(test::WaitFor([&] { return manager.Loader().HeldBuffers() <= 2 * n + 1; }));
     images = 0;
@@ -129,7 +207,12 @@
     EXPECT_TRUE(test::WaitFor([&] { return images > 0; }));
     EXPECT_EQ(manager.Index(), manager.Loader().Index());
     EXPECT_EQ(manager.FileName(), manager.Loader().CurrentName());
-    RecordProperty("checksum", std::to_string(checksum));
+    // The current entry keeps its loaded buffer, so the reader comes upon it again.
+    const int readBefore = reader.BuffersRead();
+    EXPECT_TRUE(test::WaitFor([&] { return reader.BuffersRead() > readBefore; }));
+    reader.Stop();
+    RecordProperty("checksum", std::to_string(checksum + reader.Checksum()));
+    RecordProperty("buffers read", reader.BuffersRead());
     RecordProperty("no-picture reports", nothing);
 }
 
